The VAT code browse shows only code, description and rate, so a user cannot tell that a code has been superseded by another one. Codes that name a replacement should say which code replaces them in the description column, so users can pick the current code.

The browse declares three columns, and the second one points straight at the description in `browse_row`. A row of `cevat_row` also carries `replaced_by`, the code that takes its place, but none of the three columns displays it. A superseded code therefore looks like any other. This matters because sales posting calls `vat_code_resolve`, so the code that a user picks can probably be swapped for another one later on, with no hint of that in the pick list.

I considered rejecting such rows in `vat_browse_filter`, which is already registered through `BrSelrec`. That would take codes away from the callers of `browse_vat_codes`, and someone may still need an old code for an old document. A fourth column would need a heading and more width, and it would be empty for most rows. I prefer to keep the three columns and give the description its text through `brfmtfld`, which the browse framework offers for this purpose. It has to be called after `BrFormat` has declared column 2, because it refuses an undeclared column.

Take a row with the description "Standard rate" and the replacement "S2". Today the column shows "Standard rate"; with the formatter it shows "Standard rate -> S2". The column is 31 characters wide, so a long description must not push the marker out of view. For "Reduced rate on domestic energy", which fills all 31 characters, the marker " -> S2" takes 6, so the first 25 characters of the description stay and the marker follows them. A blank `replaced_by` leaves the description without a marker. The width is now needed in two places, so it becomes a named constant.

The formatter only reads the row and writes to its own static buffer. That is safe because the framework uses the text at once, and the row handed back on F9 is not altered by it. A test should pin down a row with a replacement, a row without one, and a full-width description whose marker is still complete. It should also check that the chosen row still holds the plain description.

@@ -197,6 +197,24 @@
 char g_browse_letters[3] = "";
 bool g_browse_0370 = false;
 
+// Width of the description column of the VAT code browse.
+constexpr int kVatDescWidth = 31;
+
+// The description the browse shows for a row. A replaced code's ends in " -> " and the code that
+// takes its place; a long description is cut so that this always fits in the column.
+const char* VatDescription(const char* row) {
+  static char text[kVatDescWidth + 1];
+  const cevat_row* r = reinterpret_cast<const cevat_row*>(row);
+  std::string desc = Field(r->desc, sizeof r->desc);
+  const std::string replacement = Field(r->replaced_by, sizeof r->replaced_by);
+  if (!replacement.empty()) {
+    const std::string mark = " -> " + replacement;
+    desc = desc.substr(0, kVatDescWidth - mark.size()) + mark;
+  }
+  Put(text, sizeof text, desc);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -383,7 +401,8 @@
   // The column addresses follow the layout of cevat_row: code at 0, description at 4, rate at 36.
   // A change to that struct must be carried over here.
   fw::BrFormat(1, fw::fmsg("code", nullptr), 'S', 3, 0, browse_row);
-  fw::BrFormat(2, fw::fmsg("description", nullptr), 'S', 31, 0, browse_row + 4);
+  fw::BrFormat(2, fw::fmsg("description", nullptr), 'S', kVatDescWidth, 0, browse_row + 4);
+  fw::brfmtfld(2, VatDescription);
   fw::BrFormat(3, fw::fmsg("vat_rate_msg", nullptr), 'N', 8, 9, browse_row + 36);
   fw::BrSelrec(vat_browse_filter);
   char key[kMaxKeyLength + 1];
